The short-write tests for the file sink cut a line at one place only, after 17 bytes. A line that loses all but its first byte, or only its line feed, goes untested, as does a log in which one line after another is cut. The tests also lean on state left behind by each other, so they fail when shuffled or repeated in one process. Cover those cuts in the existing tests, add the case of successive cuts, and let the tests run in any order and any number of times. Test names may gain the cut place.

The replaced write() follows a small script: how far the first write of the cut thread gets, how many racers it waits for, and what has happened so far. Today that script is spread over seven namespace-level variables. Some are inputs that a test sets, such as g_cut_at, and some are progress that write() records, such as g_cut_calls and g_cut_landed. Nothing separates the two groups, and nothing puts all of them back between tests.

The first test sets only g_cut_at and relies on the other variables still having their initial values. The second test resets g_cut_calls and g_cut_landed by hand and sets g_racers_wanted, but it leaves g_racers_waiting alone. This works for one pass in declaration order, and it breaks as soon as GoogleTest shuffles or repeats the tests in one process.

If the racer test runs first, g_cut_calls is already above zero when NoOtherLineLandsInsideACutLine starts. The first write of its cut thread is then not call 1, so nothing is cut, and the expectation of exactly 2 calls fails. On a second pass of the racer test, g_racers_waiting still holds 4 from the first pass. The cut thread therefore does not wait for the new racers, and the count ends at 8 where the assertion wants 4.

The other weakness is coverage, because both tests use a cut at 17 bytes. The header describes two repairs: finishing the line when nothing landed after the cut, and otherwise turning the fragment into a blank line and writing the line again whole. Both depend on where the fragment ends, so the extreme fragments matter most: a single byte, and everything except the line feed.

The cut before the line feed is the nastier of the two. The fragment then looks like a complete JSON object, and a racer that lands after it would share its line. If the sink forgot to blank such a fragment, a reader could see the record twice or see two objects on one line. The one-byte fragment is the opposite extreme, because its blanked form has room for the line feed and for no space at all.

I put the whole script into one struct, Script, with a single global instance guarded by g_mutex. Starting a test then means assigning Script{}, which also resets any member that somebody adds later. A function that resets seven separate variables would work today, but it invites the same omission that the racer test already has with g_racers_waiting.

The call counter no longer needs to be atomic once it belongs to that struct. The cut branch of write() takes g_mutex at its start, increments cut_calls and reads cut_at under the lock. The condition variable releases the mutex while it waits, so racers can still report themselves. The tests read the counter only after joining the threads that change it.

For the cut places I make the suite value-parameterised, so that each combination is a test of its own with a readable name. A loop inside each test would also work, but a failed ASSERT would hide the remaining places, and both bodies would have to be indented again. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out the old full name has to be widened. Whether the build has such a filter still has to be checked.

The parameters are 1, 17 and std::string::npos, and the fixture takes the minimum of the parameter and line.size(). The sink's buffer is the line plus its line feed, so a cut at line.size() is the last place where the write is still short. This satisfies the condition that n is greater than cut_at, and it needs no separate constant for each line length.

Take the line called first, which is 212 bytes long, so its write asks for 213. Under the present lines the first call always stops after 17 bytes and leaves 196 for the second. Under the new lines the parameter 1 leaves 212 bytes, 17 still leaves 196, and npos becomes 212 and leaves only the line feed. In all three cases I expect 2 calls, two whole lines and a file size with no surplus byte.

The new test cuts three lines in turn, each from its own thread, with no other writer. Each line is 60 bytes, so the finished log must be 183 bytes. After each line the test compares the whole log with the lines written so far. That pins down that a repair leaves nothing behind that disturbs the next line: no stale fragment, no repeated text and no change of order. Because the threads differ, the lines probably pass through different slots of the sink as well.

There is a timing detail in the second call of the cut thread. It waits up to 300 milliseconds to give the other writer a chance to intrude, even in a test that has no such writer. With nine tests in place of two, that would be wasted time, and the successive cuts would pay it three times per run. The script therefore says whether an other thread runs, and the wait ends at once when none does. In the test that has one, the wait keeps its present length and purpose.

The existing checks stay as strict as they are. The racer test still requires that all 4 racers were inside write(), that the cut landed, and that the set of non-blank lines matches exactly. A multiset is the right comparison for the cut before the line feed, since a fragment that is left in place and followed by a line end would show up as a duplicate.

One trap is the namespace. Inside velmo::diagnostics the name testing means the project's own helper namespace, so the GoogleTest names need a leading ::testing. The expectations rest on the sink's documented rules and on what the 17-byte cut already demands, so I see no need to touch the sink. Running the suite shuffled and repeated is the check that the script really starts afresh each time.

@@ -5,7 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -24,15 +24,20 @@
 enum class Role { none, cut, other, racer };
 thread_local Role t_role = Role::none;
 
-std::size_t g_cut_at = 0;  // the first write of the `cut` thread reaches only this many bytes
-std::atomic<int> g_cut_calls{0};
+// What one test asks of write(), and what write() has seen since; guarded by g_mutex.
+struct Script {
+    std::size_t cut_at = 0;        // the first write of the `cut` thread reaches only this many bytes
+    int racers_wanted = 0;         // how many racers the `cut` thread waits for before that write
+    bool other_runs = false;       // the test has an `other` thread
+    int cut_calls = 0;             // writes the `cut` thread has made
+    int racers_waiting = 0;        // `racer` threads inside write(), held until the cut has landed
+    bool cut_landed = false;       // the `cut` thread's first, short write returned
+    bool other_may_write = false;  // set once the `cut` thread writes the rest of its line
+    bool other_landed = false;     // the `other` thread's line reached the file
+};
+Script g_script;
 std::mutex g_mutex;
 std::condition_variable g_changed;
-bool g_other_may_write = false;  // set once the `cut` thread writes the rest of its line
-bool g_other_landed = false;     // the `other` thread's line reached the file
-int g_racers_waiting = 0;        // `racer` threads inside write(), held until the cut has landed
-int g_racers_wanted = 0;         // how many the `cut` thread waits for before its first write
-bool g_cut_landed = false;       // the `cut` thread's first, short write returned
 
 ssize_t forward(int fd, const void* buf, std::size_t n) { return ::syscall(SYS_write, fd, buf, n); }
 
@@ -40,34 +45,34 @@
 
 extern "C" ssize_t write(int fd, const void* buf, std::size_t n) {
     if (t_role == Role::cut) {
-        const int call = ++g_cut_calls;
-        if (call == 1 && n > g_cut_at) {
-            std::unique_lock lock(g_mutex);
+        std::unique_lock lock(g_mutex);
+        const int call = ++g_script.cut_calls;
+        if (call == 1 && n > g_script.cut_at) {
             g_changed.wait_for(lock, std::chrono::seconds(2),
-                               [] { return g_racers_waiting >= g_racers_wanted; });
-            const ssize_t r = forward(fd, buf, g_cut_at);
-            g_cut_landed = true;
+                               [] { return g_script.racers_waiting >= g_script.racers_wanted; });
+            const ssize_t r = forward(fd, buf, g_script.cut_at);
+            g_script.cut_landed = true;
             g_changed.notify_all();
             return r;
         }
         if (call == 2) {
             // The rest of the cut line: let the other writer go, and give its line the chance to
             // land first if nothing holds it back.
-            std::unique_lock lock(g_mutex);
-            g_other_may_write = true;
+            g_script.other_may_write = true;
             g_changed.notify_all();
-            g_changed.wait_for(lock, std::chrono::milliseconds(300), [] { return g_other_landed; });
+            g_changed.wait_for(lock, std::chrono::milliseconds(300),
+                               [] { return !g_script.other_runs || g_script.other_landed; });
         }
     } else if (t_role == Role::racer) {
         // Already past every check the sink makes before it writes: lands after the cut.
         std::unique_lock lock(g_mutex);
-        ++g_racers_waiting;
+        ++g_script.racers_waiting;
         g_changed.notify_all();
-        g_changed.wait_for(lock, std::chrono::seconds(2), [] { return g_cut_landed; });
+        g_changed.wait_for(lock, std::chrono::seconds(2), [] { return g_script.cut_landed; });
     } else if (t_role == Role::other) {
         const ssize_t r = forward(fd, buf, n);
         std::lock_guard lock(g_mutex);
-        g_other_landed = true;
+        g_script.other_landed = true;
         g_changed.notify_all();
         return r;
     }
@@ -81,20 +86,40 @@
 using testing::read_file;
 using testing::TempDir;
 
-TEST(FileSinkShortWrite, NoOtherLineLandsInsideACutLine) {
+// Every test runs once for each place of the cut: the bytes of the line that the first write gets
+// into the file, or npos for the whole line without its line feed.
+class FileSinkShortWrite : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // Starts a fresh script in which the first write of `line` by a `cut` thread comes back short.
+    void cut_first_write_of(const std::string& line) {
+        std::lock_guard lock(g_mutex);
+        g_script = Script{};
+        g_script.cut_at = std::min(GetParam(), line.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CutPlaces, FileSinkShortWrite,
+                         ::testing::Values(std::size_t{1}, std::size_t{17}, std::string::npos),
+                         [](const ::testing::TestParamInfo<std::size_t>& place) -> std::string {
+                             if (place.param == std::string::npos) return "BeforeLineFeed";
+                             return "After" + std::to_string(place.param);
+                         });
+
+TEST_P(FileSinkShortWrite, NoOtherLineLandsInsideACutLine) {
     TempDir dir;
     const fs::path log = dir / "velmo-rust.log";
     auto opened = FileSink::open(log);
     ASSERT_FALSE(opened.failed);
     const std::string first = "{\"first\":\"" + std::string(200, 'a') + "\"}";
     const std::string second = "{\"second\":2}";
-    g_cut_at = 17;
+    cut_first_write_of(first);
+    g_script.other_runs = true;
 
     std::thread other([&] {
         t_role = Role::other;
         {
             std::unique_lock lock(g_mutex);
-            g_changed.wait(lock, [] { return g_other_may_write; });
+            g_changed.wait(lock, [] { return g_script.other_may_write; });
         }
         opened.sink->write_line(second);
     });
@@ -105,7 +130,7 @@
     cut.join();
     other.join();
 
-    EXPECT_EQ(g_cut_calls.load(), 2);
+    EXPECT_EQ(g_script.cut_calls, 2);
     const auto lines = lines_of(read_file(log));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], first);
@@ -114,21 +139,19 @@
     EXPECT_EQ(fs::file_size(log), first.size() + second.size() + 2);
 }
 
-TEST(FileSinkShortWrite, LinesAlreadyWritingWhenALineIsCutNeverJoinIt) {
+TEST_P(FileSinkShortWrite, LinesAlreadyWritingWhenALineIsCutNeverJoinIt) {
     TempDir dir;
     const fs::path log = dir / "velmo-rust.log";
     auto opened = FileSink::open(log);
     ASSERT_FALSE(opened.failed);
     opened.sink->write_line("{\"before\":0}");
     const std::string cut_line = "{\"cut\":\"" + std::string(300, 'c') + "\"}";
-    g_cut_at = 17;
-    g_cut_calls = 0;
-    g_cut_landed = false;
-    g_racers_wanted = 4;
+    cut_first_write_of(cut_line);
+    g_script.racers_wanted = 4;
 
     std::set<std::string> wanted{"{\"before\":0}", cut_line};
     std::vector<std::thread> racers;
-    for (int i = 0; i < g_racers_wanted; ++i) {
+    for (int i = 0; i < g_script.racers_wanted; ++i) {
         const std::string line = "{\"racer\":" + std::to_string(i) + "}";
         wanted.insert(line);
         racers.emplace_back([&opened, line] {
@@ -142,8 +165,8 @@
     });
     cut.join();
     for (auto& t : racers) t.join();
-    ASSERT_EQ(g_racers_waiting, g_racers_wanted);
-    ASSERT_TRUE(g_cut_landed);
+    ASSERT_EQ(g_script.racers_waiting, g_script.racers_wanted);
+    ASSERT_TRUE(g_script.cut_landed);
 
     // Every line is whole and written once; the cut one's first bytes may stay as a blank line.
     const std::string text = read_file(log);
@@ -160,5 +183,32 @@
     EXPECT_EQ(lines_of(read_file(log)).back(), "{\"after\":1}");
 }
 
+TEST_P(FileSinkShortWrite, LinesCutOneAfterAnotherStayWholeAndInOrder) {
+    TempDir dir;
+    const fs::path log = dir / "velmo-rust.log";
+    auto opened = FileSink::open(log);
+    ASSERT_FALSE(opened.failed);
+
+    std::vector<std::string> wanted;
+    std::size_t bytes = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string line =
+            "{\"turn\":" + std::to_string(i) + ",\"text\":\"" + std::string(40, 't') + "\"}";
+        wanted.push_back(line);
+        bytes += line.size() + 1;
+        cut_first_write_of(line);
+        std::thread cut([&] {
+            t_role = Role::cut;
+            opened.sink->write_line(line);
+        });
+        cut.join();
+        // Mended before the next line comes: nothing of the cut is left to disturb it.
+        EXPECT_EQ(g_script.cut_calls, 2);
+        EXPECT_EQ(lines_of(read_file(log)), wanted);
+    }
+    EXPECT_EQ(fs::file_size(log), bytes);
+    EXPECT_EQ(opened.sink->dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace velmo::diagnostics
